The interceptor tests leave two steps unchecked. The request tests hand the request hook an empty callback, so a hook that drops the request, passes it on twice or passes it on before signing would still succeed. The error hook is not exercised at all, although it decides whether the app moves to another API host. Please cover both: a request is handed on once and fully decorated, and errors reach the caller unchanged. Missing responses should select the next host, while the 404, 500 and unusable-body cases should keep the current one. A mistake here strands users on a dead host.

The interceptor has three hooks, and the file's opening comment claims signing, locale and response handling. Errors are missing from that sentence, and they are missing from the tests too: no slot calls onError. I want that covered, because this hook decides whether the next request goes to the same host or to another one.

The request side has a smaller hole. Both tests that run onRequest pass `[] {}` as the continuation and then inspect the RequestOptions object they own. That shows how the object ends up, but not what the continuation could see when it ran, or whether it ran at all.

The empty device id test makes this concrete. The stored id is an empty string, and the encoded query has to start with `aff=&did=&country=US`. Under the present lines, a hook that builds this query and never calls the continuation passes, and so does a hook that calls it first and decorates afterwards. In the real program the first mistake would leave a request hanging, and the second would send it without its parameters.

With the new lines, the same test takes a copy of the options each time the continuation runs. A forgotten call gives zero copies, where one is required. A premature call gives one copy whose encoded query differs from the final one, so the comparison fails. A correct hook gives one copy that starts with the same `aff=&did=&country=US`.

I put the recording in a small helper, passedRequests, in the anonymous namespace. A plain counter in each test would catch a missing or doubled call, but not a premature one, and the order matters most for a hook whose job is to decorate before sending. Copying the options is cheap, and it lets each test choose what to compare.

I compare encodedQuery() and not the list of pairs. It is the text that would be sent, it covers both order and values, and QCOMPARE prints two byte arrays legibly when they differ. The existing checks on the caller's own object stay as they are, so the new comparison ties the handed-on copy to an object that is already checked for its signature.

In the signing test the position of the new checks matters. The comment there explains that a failing QCOMPARE leaves the slot at once, so the locale tag must be put back first. I therefore record the copies before the tag is restored, but compare them only afterwards. Otherwise a failed row could leave `zh-Hant-TW` behind for later tests.

For the error side I rely on the declared contract. onError tells the user, fails over or ends the sign-in as the error asks, and then passes the error on. Utils::nextApiHost is described as the move made after a request that got no response at all. Together these give two firm expectations: a NoResponse error changes the stored host index, and an HTTP status such as 404 or 500 does not, because that server did answer.

The word "then" in that contract deserves a check of its own. If the caller retries from inside its continuation, it has to find the new host already selected. So passedErrors stores the host index at the moment the error arrives, together with the error itself. Reading the preference only after the hook returns would miss a fail-over that happens too late.

Two inputs show the effect. With index 5 stored and no response, the continuation has to see index 0, and Utils::apiHost() then gives the first entry of the list. With index 2 stored and status 500, it has to see 2 still. Today neither input reaches the hook in this file, so a hook that never fails over, or one that fails over on each error, would go unnoticed here.

The out-of-range case belongs in the table as well. A stored 9 has to become 0, in line with what hostList expects from nextApiHost. I leave out an absent index, since the outcome would then depend on whether the hook reads the current host before it advances, and the declared contract does not settle that.

One step at a time does not prove that repeated failures reach each host. A second test therefore starts at the first host and reports one missing response after another, noting the selected host in each continuation. The visited list has to equal Utils::apiHostList(), and one further failure has to return to the start. I take the length from the list itself, so the loop does not repeat a number that is stated elsewhere.

Type errors get a separate test, because they are meant to carry no message. I produce the error by giving onResponse an array as the body, and do not build one by hand, so onError receives exactly what the program creates. The test expects the error to arrive once, the host index to stay at 2 and no snack to appear. Feedback is a singleton, so its history is cleared first.

I do not assert the wording shown for a missing response or an HTTP error, because the declarations do not fix it and a guess would make the tests brittle. Status 403 also stays out of the table: ending the sign-in probably involves more than the host index, and it deserves its own expectations. Beyond that, the file needs a direct include of the header that declares ApiError, since the tests now construct one, and an opening comment that mentions error handling.

@@ -1,5 +1,5 @@
 /*
- * Tests the HTTP interceptor's signing, locale and response handling, along with query encoding
+ * Tests the HTTP interceptor's signing, locale, response and error handling, and query encoding
  * and the API host list. Most tests are tables: a slot ending in _data adds the rows, and QtTest
  * runs the slot of the same name once for each. The slots share one TestWorld, whose fake clock,
  * system locale and device ids they set directly, and the Preferences and Feedback singletons.
@@ -14,6 +14,7 @@
 
 #include "config/pref_keys.h"
 #include "config/preferences.h"
+#include "http/api_error.h"
 #include "http/base_interceptor.h"
 #include "http/request_options.h"
 #include "l10n/app_localization_delegate.h"
@@ -52,6 +53,30 @@
     QJsonObject o{{"code", code}, {"entities", entities}};
     if (encrypted) o.insert("encrypted", true);
     return o;
+}
+
+// Runs the request hook and copies the options each time it hands them on. A hook that never
+// passes the request on gives an empty list, and one that does so too early gives a copy that
+// lacks the decoration.
+QList<RequestOptions> passedRequests(BaseInterceptor& interceptor, RequestOptions& options) {
+    QList<RequestOptions> seen;
+    interceptor.onRequest(options, [&] { seen << options; });
+    return seen;
+}
+
+// An error as the caller receives it, with the host index stored at that moment: a caller that
+// retries at once must already find the new host.
+struct PassedError {
+    ApiError error;
+    std::optional<qint64> hostIndex;
+};
+
+QList<PassedError> passedErrors(BaseInterceptor& interceptor, const ApiError& error) {
+    QList<PassedError> seen;
+    interceptor.onError(error, [&](const ApiError& e) {
+        seen << PassedError{e, Preferences::instance().getInt(PrefKeys::API_HOST_INDEX)};
+    });
+    return seen;
 }
 
 }  // namespace
@@ -166,11 +191,14 @@
             o.body = QByteArray(R"({"email":"a@example.com"})");
         }
         BaseInterceptor interceptor(nullptr, world.deployment.signKey);
-        interceptor.onRequest(o, [] {});
+        const auto passed = passedRequests(interceptor, o);
         // A failing QCOMPARE returns from the slot at once, so the tag is put back before the
         // first check. Otherwise a failed row could leave zh-Hant-TW behind for later tests, one
         // of which expects country=US.
         world.systemInfo.tag = QStringLiteral("en-US");
+        // Handed on once, and not before the query was complete.
+        QCOMPARE(passed.size(), 1);
+        QCOMPARE(passed.first().encodedQuery(), o.encodedQuery());
         QStringList signs;
         // Gathers each "sign" pair and not just the first, so a stale value left beside the new
         // one gives two entries and fails.
@@ -192,7 +220,9 @@
         RequestOptions o;
         o.method = QStringLiteral("GET");
         o.path = QStringLiteral("/x");
-        interceptor.onRequest(o, [] {});
+        const auto passed = passedRequests(interceptor, o);
+        QCOMPARE(passed.size(), 1);
+        QCOMPARE(passed.first().encodedQuery(), o.encodedQuery());
         QCOMPARE(o.query.at(1), (QPair<QString, QString>{"did", ""}));
         QCOMPARE(world.deviceIds.asked, 0);
         // Empty values keep their name and equals sign in the query; they are not dropped.
@@ -289,6 +319,71 @@
         if (snack.isEmpty()) QVERIFY(Feedback::instance().shownSnacks().isEmpty());
     }
 
+    // Only a request without any response moves to the next host. A server that answered with an
+    // error status is reachable, so its host stays selected.
+    void errorHandling_data() {
+        QTest::addColumn<int>("status");  // 0: no response at all
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("after");
+        QTest::newRow("no response") << 0 << 2 << 3;
+        QTest::newRow("no response, last wraps") << 0 << 5 << 0;
+        QTest::newRow("no response, out of range") << 0 << 9 << 0;
+        QTest::newRow("status 404") << 404 << 2 << 2;
+        QTest::newRow("status 500") << 500 << 2 << 2;
+    }
+    void errorHandling() {
+        QFETCH(int, status);
+        QFETCH(int, stored);
+        QFETCH(int, after);
+        Preferences::instance().setInt(PrefKeys::API_HOST_INDEX, stored);
+        ApiError error;
+        error.message = QStringLiteral("as received");
+        if (status != 0) {
+            error.kind = ApiError::Kind::HttpStatus;
+            error.httpStatus = status;
+            error.body = envelope(status, QJsonValue(), false);
+        }
+        BaseInterceptor interceptor(nullptr, world.deployment.signKey);
+        const auto passed = passedErrors(interceptor, error);
+        // The caller gets the error once, with every field as it was.
+        QCOMPARE(passed.size(), 1);
+        QCOMPARE(passed.first().error.kind, error.kind);
+        QCOMPARE(passed.first().error.httpStatus, error.httpStatus);
+        QCOMPARE(passed.first().error.message, error.message);
+        QCOMPARE(passed.first().error.body, error.body);
+        QCOMPARE(passed.first().hostIndex, std::optional<qint64>(after));
+        QCOMPARE(Utils::apiHost(), Utils::apiHostList().at(after));
+    }
+
+    // Failures in a row try each host once, in list order, before the first one comes up again.
+    void repeatedFailuresVisitEveryHost() {
+        const QStringList hosts = Utils::apiHostList();
+        BaseInterceptor interceptor(nullptr, world.deployment.signKey);
+        const ApiError error{};  // the default kind is NoResponse
+        QStringList visited{Utils::apiHost()};
+        for (int i = 1; i < hosts.size(); ++i)
+            interceptor.onError(error, [&](const ApiError&) { visited << Utils::apiHost(); });
+        QCOMPARE(visited, hosts);
+        interceptor.onError(error, [](const ApiError&) {});
+        QCOMPARE(Utils::apiHost(), hosts.first());
+    }
+
+    // The error comes from the response hook itself, so this is the form the program creates.
+    void typeErrorIsPassedOnQuietly() {
+        Preferences::instance().setInt(PrefKeys::API_HOST_INDEX, 2);
+        // Earlier tests may have shown messages, so the history starts empty here.
+        Feedback::instance().reset();
+        BaseInterceptor interceptor(nullptr, world.deployment.signKey);
+        QJsonValue body = QJsonArray{1};
+        const auto error = interceptor.onResponse(200, body);
+        QVERIFY(error.has_value());
+        const auto passed = passedErrors(interceptor, *error);
+        QCOMPARE(passed.size(), 1);
+        QCOMPARE(passed.first().error.kind, ApiError::Kind::Type);
+        QCOMPARE(passed.first().hostIndex, std::optional<qint64>(2));
+        QVERIFY(Feedback::instance().shownSnacks().isEmpty());
+    }
+
     void hostList_data() {
         QTest::addColumn<int>("stored");  // -1: absent
         QTest::addColumn<int>("current");
